Saving to a format that cannot carry embedded images writes them beside the target, and deletes them again when the save fails. If an earlier save left images under the same names, they are overwritten and then deleted, so a failed save costs the user pictures that the earlier model still names.

After a failed save, the image files that were there before should be back under their names with their old content. A successful save should leave no extra files. If an existing image cannot be protected, the save should fail as unwritable. If one cannot be put back, a warning should say where it is.

When `used.m_embedsTextures` is false, `Save` plans one file per embedded image and hands the plan to `writeTextureFiles`, which records each path it writes in `texturesWritten`. Only then does the parser run. If `result` is still 0 after the guarded work, a loop calls `std::remove` on every path in `texturesWritten`, on the grounds that the images of a file that was not written are nobody's.

That reasoning holds for a first save into a folder, but not for a repeated one. The image names derive from the target's name, so saving to the same target again produces the same names, and the new bytes replace the old ones. `texturesWritten` says which paths this call wrote, but not whether something stood there before. The cleanup therefore treats a replaced image exactly like a new one.

Take `box.obj` saved earlier with `box_texture0.png` beside it. The user saves again and the parser returns 0. Under the present code, `box_texture0.png` first receives the new picture and is then removed, so the folder ends up without it. If the parser left the earlier `box.obj` intact, which is probably what a careful writer does, that model now names a missing image. With the new behaviour the old picture waits as `box_texture0.png.kept0` during the save, and goes back to `box_texture0.png` after the new one is removed.

A simpler idea is to skip the removal for paths that already existed. That would leave the new picture beside the old model, which is still wrong because the old content is gone. Writing the images after the parser would avoid the problem, but the code deliberately writes them first so that the file never names an image that is not there. I keep that order and preserve the old files instead.

To preserve them I rename rather than copy. A rename within the same folder needs no room for a second copy of the pixels, and it keeps the file itself, including its timestamp. The price is that a process killed in the middle of a save leaves the old image under its temporary name, where it can still be found by hand. The image writer now finds the path free instead of occupied; whether it takes anything, such as permissions, from a file it replaces still has to be checked.

The plan has to be held in a local, because the same list is needed twice: once to move existing files aside and once to write the new ones. All the moves happen before the first write. Only regular files are moved, so a directory that happens to bear an image's name stays where it is and is left for the writer to deal with. The temporary name takes the first free number after `.kept`, so a file the user already has under such a name is not overwritten.

A move can fail, for example in a folder that does not allow renames. I refuse the save in that case, with `IO_ERROR_CANNOT_WRITE` and the path and system message as its text, instead of going on without protection. An image that cannot be renamed could probably not be replaced either, so few saves that work today should be affected. Images already moved by then are recorded, and the failure branch returns them like the others.

Failures halfway through the writing matter as well. Suppose two images exist and the second new one cannot be written. `texturesWritten` then holds only the first path, while both old images have been moved. The cleanup removes the first new image and renames both old ones back. An exception from the parser takes the same route, because `guarded` catches it and `result` stays 0. For this reason the record of moved images lives outside the lambda, and each entry is added before its rename, so that running out of memory cannot lose track of a file that has already moved.

Putting an image back can fail too. Overwriting the recorded IO error would hide why the save failed, so I add a warning to the options' log that gives both names. The failure report receives those options, and warnings are within the levels that reports show. After a successful save the old images are simply deleted. If a deletion fails, a stray file remains, and I do not think that justifies disturbing a good save.

A test should use a parser that returns 0, put known bytes in `box_texture0.png` beforehand, and check after the save that those bytes are back and that no `.kept0` file remains. A second test should let the parser succeed and expect the new picture and, again, no extra file. A third should start from an empty folder and confirm that a failed save still leaves no images behind. It is also worth repeating the first test with a parser that throws.

@@ -3,14 +3,18 @@
  * or falls back to the built-in exchange parsers, and the Prepare methods make sure one is ready,
  * once. Read and Save set up options, may show the parser's dialog, run the parser under an
  * exception guard and report failures. Save also writes embedded images beside the target before
- * the parser runs and removes them if the save fails. ShowDialog and GetParametersInfo build a
- * short-lived silent instance to work on stored parameters.
+ * the parser runs; if the save fails it removes them and puts back the images they replaced.
+ * ShowDialog and GetParametersInfo build a short-lived silent instance to work on stored
+ * parameters.
  */
 #include "io/io.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostlib/core/exceptions.h"
 #include "hostlib/files/file_class.h"
@@ -39,6 +43,50 @@
   return s;
 }
 
+// An image of an earlier save, and the name it waits under during this one.
+struct KeptImage {
+  std::string path;
+  std::string keptPath;
+};
+
+// A name beside `path` that nothing in the folder has yet.
+std::string unusedNameBeside(const std::string& path) {
+  for (unsigned i = 0;; ++i) {
+    std::string name = path + ".kept" + std::to_string(i);
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+  }
+}
+
+// Moves aside the files that the planned images would replace, noting them in `kept`; stops at
+// the first one that cannot be moved, with the reason in `why`.
+bool setImagesAside(const std::vector<vex3d::TextureFile>& files, std::vector<KeptImage>& kept,
+                    std::string& why) {
+  for (const vex3d::TextureFile& file : files) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file.path, ec)) continue;
+    // Noted before the move, so that no moved file is ever forgotten.
+    kept.push_back({file.path, unusedNameBeside(file.path)});
+    std::filesystem::rename(file.path, kept.back().keptPath, ec);
+    if (ec) {
+      kept.pop_back();
+      why = file.path + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the kept images their names back; one that stays aside is named in `log`.
+void putImagesBack(const std::vector<KeptImage>& kept, CIoOptions& log) {
+  for (const KeptImage& image : kept) {
+    if (std::rename(image.keptPath.c_str(), image.path.c_str()) != 0) {
+      log.AddLogInfo(CIoOptions::logWarning,
+                     image.path + " could not be put back; it is kept as " + image.keptPath);
+    }
+  }
+}
+
 }  // namespace
 
 C3DIo::C3DIo(const CFileNameSpec& file, std::uint32_t flags, CWnd* parent)
@@ -233,6 +281,7 @@
     // Taken before InitExport, to rebase texture names from the source folder to the target.
     const std::string sourceFolder = scene != nullptr ? scene->GetFilepath() : std::string();
     std::vector<std::string> texturesWritten;
+    std::vector<KeptImage> imagesKept;
     ClearIoError();
     guarded([&] {
       C3DScene* prepared = scene != nullptr ? scene->InitExport(used) : nullptr;
@@ -248,8 +297,10 @@
         std::string failure;
         // Planning repoints the maps before writing, so the parser saves names of files already on
         // disk.
-        if (!vex3d::writeTextureFiles(vex3d::planTextureFiles(*prepared, GetFileName()), used,
-                                      texturesWritten, failure)) {
+        const std::vector<vex3d::TextureFile> files =
+            vex3d::planTextureFiles(*prepared, GetFileName());
+        if (!setImagesAside(files, imagesKept, failure) ||
+            !vex3d::writeTextureFiles(files, used, texturesWritten, failure)) {
           SetIoError(IO_ERROR_CANNOT_WRITE, CIoOptions::logError, shortened(failure.c_str()));
           return;
         }
@@ -261,6 +312,10 @@
     if (!result) {
       // Removes only the images this call wrote.
       for (const std::string& path : texturesWritten) std::remove(path.c_str());
+      putImagesBack(imagesKept, used);
+    } else {
+      // The new images have taken the place of the earlier ones for good.
+      for (const KeptImage& image : imagesKept) std::remove(image.keptPath.c_str());
     }
     if (!result && GetIoError() == IO_ERROR_NONE) {
       SetIoError(IO_ERROR_PARSER_EXCEPTION, CIoOptions::logError);
